A hard collision shakes the first-person view as far as the third-person one, although the first-person eye sits just above the bonnet, so the picture lurches and the eye dips almost to the bodywork. Make the shake gentler in first person, and leave the chase view's shake and the shake's duration unchanged.

Follow picks one of the two placements and then adds the same offset to whichever one ran: jolt * shake_, along the camera's own sideways and up axes. Both the sideways and up components of jolt are sines, so the offset on either axis can reach shake_, which kShakeMax caps at 0.35 m. That suits a camera trailing behind the car, but kFirstPersonEyeLift puts the first-person eye only 0.42 m above the bonnet. At the cap, a downward swing leaves roughly 0.07 m of that, and nearby bodywork makes the same movement look far larger on screen.

I want to apply a fixed share of the shake, 0.4, when the first-person placement is used. A lower cap for first person would also protect the eye, but it would make medium and heavy impacts look alike, whereas a share keeps them in proportion. Scaling shake_ itself is worse: it would change what shake() returns and how long the shake lasts, because the decay is computed from shake_. A player who switches views in the middle of a shake would also carry the wrong strength into the other view. So only the offset shrinks, and shake_ keeps accumulating and decaying as it does now.

The share has to depend on the placement that actually runs, not on mode_ alone. When mode_ is FirstPerson but car_ or its carSpecs is null, Follow falls back to FollowThirdPerson, and that view should keep the full shake. I therefore evaluate the existing condition once, and use the result both to choose the placement and to size the offset.

For a shake_ of 0.12, which a 10 m/s impact gives through kShakePerMps, the first-person offset reaches up to 0.12 m per axis today and 0.048 m afterwards. At the cap of 0.35 it goes from 0.35 m to 0.14 m, which leaves about 0.28 m above the bonnet. Third person stays at 0.12 m and 0.35 m. A test should compare the shaken and unshaken first-person positions against the 0.4 share, check that the fallback without carSpecs still gets the full offset, and check that shake() falls equally in both modes over the same frames.

@@ -30,6 +30,9 @@
 constexpr float kShakePerMps = 0.012f;     ///< m of shake per m/s of impact speed
 constexpr float kShakeMax = 0.35f;         ///< m
 constexpr float kShakeDecay = 5.0f;        ///< 1/s
+/// Share of the shake that moves the first-person eye. It sits so close above the bonnet that the
+/// full kShakeMax would nearly reach the panel; this share keeps the offset within 0.14 m per axis.
+constexpr float kFirstPersonShakeShare = 0.4f;
 constexpr float kFirstPersonEyeLift = 0.42f;  ///< m above the bonnet at the windscreen's foot
 
 /// Eases `current` towards `target` by the share rate * dt (all of it when snapping).
@@ -142,8 +145,10 @@
 
 void ChaseCamera::Follow(float dt, bool snap) {
     // Without a controller or its specs there is no body shape to place the eye on, so first
-    // person falls back to the chase view.
-    if (mode_ == Mode::FirstPerson && car_ != nullptr && car_->carSpecs != nullptr) {
+    // person falls back to the chase view. The shake below goes by the view picked here, so that
+    // fallback shakes in full.
+    const bool firstPerson = mode_ == Mode::FirstPerson && car_ != nullptr && car_->carSpecs != nullptr;
+    if (firstPerson) {
         FollowFirstPerson(dt, snap);
     } else {
         FollowThirdPerson(dt, snap);
@@ -151,9 +156,12 @@
     if (shake_ > 0.0f && !snap) {
         shakeTime_ += dt;
         const Vector3 jolt(std::sin(shakeTime_ * 47.0f), std::sin(shakeTime_ * 61.0f + 1.3f), 0.0f);
+        // Only the offset is scaled, not shake_: the shake lasts equally long in both views, and
+        // switching views while it runs carries its strength over.
+        const float reach = firstPerson ? shake_ * kFirstPersonShakeShare : shake_;
         // Shakes sideways and up in the camera's own axes. The offset does not pile up, because
         // the next placement overwrites the position.
-        transform().SetPosition(transform().position() + transform().rotation() * (jolt * shake_));
+        transform().SetPosition(transform().position() + transform().rotation() * (jolt * reach));
         // The proportional part alone would never reach zero; the constant 0.01 m/s ends the
         // shake.
         shake_ = std::max(0.0f, shake_ - shake_ * kShakeDecay * dt - 0.01f * dt);
